Class derivation depends on the order and time of registration. A class registered before its base is left without a base for good, so GetBaseClassID, CollectDerivedClassIDs and IsDerivedFromClassID treat it as a root. A class registered after RunClassRegistrations has built the derivation matrix has no row there, so IsDerivedFromClassID denies even that it derives from itself.

Derivation answers should be right in both cases, for the class and for its subclasses. A class whose base never arrives should stay a root, and classes that name each other as base must not produce an endless chain.

The comment above RegisterObjectClass states the weakness itself: bases must come before their subclasses, the base link is resolved once, and a base not found leaves it null for good. Nothing is reported when that happens. The subclass simply becomes a root, and the base ID that the caller passed is lost, so the link cannot be repaired later even though the base is registered a moment afterwards.

Most classes probably avoid this, because the usual registration macro registers the superclass first when its record is missing. But RegisterObjectClass is also called directly, for instance for InputManager with CLASS_GlobalGameManager as its base, and such a call has no built-in protection. The consequence is also far from the cause: MessageHandler walks GetBaseClassID up to CLASS_Object, so a lost link ends that walk early and skips the real ancestors.

The second half of the problem is in RunClassRegistrations. It sizes the matrix, then fills one row for each record that exists at that moment and has an ID inside the matrix. RegisterObjectClass ends by storing the record and its name and never touches the matrix. A class registered later, from an initializer for example, therefore has a correct record but an empty row, and the record-based queries disagree with the matrix-based one.

A concrete case for the first half: class 0 is registered, then class 3 naming base 2, then class 2 naming base 0. Today record 3 keeps a null base. With a matrix side of 221, which is what the registry's tests expect, row 3 starts at bit 663, and the fill loop sets only bit 666, for class 3 itself. The bits for columns 2 and 0, which are 665 and 663, stay clear, so class 3 derives from neither.

With the new behaviour, registering class 3 puts the pair (2, 3) into g_PendingBases. When class 2 is registered, LinkPendingSubclasses finds that pair, points record 3 at record 2 and erases the pair. Record 2 already links to record 0, so the fill sees the chain 3, 2, 0 and sets bits 666, 665 and 663. That is the same result as registering the three classes in the order 0, 2, 3.

For the second half, suppose class 7 with base 2 is registered once the matrix exists. Row 7 starts at bit 1547, and today all of it stays clear, including bit 1554, which answers whether class 7 derives from itself. After the change, RefreshDerivationRows runs at the end of the registration and sets bits 1554, 1549 and 1547, for columns 7, 2 and 0.

I considered reporting an error when the base is missing and leaving the order rule in place. That would make the mistake visible, but every direct caller would still have to know the order, and the record would still be wrong. Another option is to keep the requested base ID inside ClassRecord and resolve all links in RunClassRegistrations. That would change a structure declared in the header, and it would leave queries wrong until that function runs. A side table keyed by the missing base needs neither.

The side table is a multimap because several subclasses may wait for the same base. It holds class IDs, not record pointers, and it uses the same permanent-memory allocator label as the other registry maps. Its lifetime also matches theirs: InitializeClassRegistry creates it, and CleanupClassRegistry deletes it and resets the pointer, so no waiting pair survives into a registry that is created again.

Linking late introduces a risk that the old rule excluded, namely a ring of base links. Suppose class 4 names 5 as its base, and then class 5 names 4. Record 5 links to record 4 at once, and class 4 is waiting for class 5. Filling in that link blindly would leave every chain walk through these two classes without a null link to end on. So before linking, LinkPendingSubclasses asks whether the new base already derives from the waiting class, and if it does, the waiting class stays a root. That is the outcome today's order rule gives for the same two calls. Longer rings are caught too, because the question covers the whole chain.

A class that names itself as base must not wait for itself, so a pair is stored only when baseClassID differs from classID. A root class that passes an ID nobody ever registers does leave one pair in the table. That pair costs a single map node and is never matched, so the class stays a root, as it is today. I see no reason to treat particular base IDs specially here.

A late base affects more than its direct subclasses. If class 8 derives from class 3, and class 3 has been waiting for class 2, then row 8 also needs columns for class 2 and its ancestors. RefreshDerivationRows therefore goes through the records and refills the row of each one that derives from the newly registered class. That set includes the class itself, so one loop handles both the new row and the corrected ones. Refilling only has to set bits, because a link goes from null to a base and is never taken away, so no set bit becomes wrong.

The cost stays small. Until RunClassRegistrations sets g_ClassCount, RefreshDerivationRows returns at once, so the first bulk registration does no matrix work and pays for a lookup in g_PendingBases per class, plus a stored pair for each class that has to wait for its base. After that, each newly registered class costs one pass over the records with short chain walks. Late registrations should be rare, so I prefer this to keeping lists of children for each class.

The row-filling code now has two users, so it belongs in one helper, FillDerivationRow, which also marks the class in g_RegisteredClasses. It ignores a record whose ID is negative or not below g_ClassCount. That lets RunClassRegistrations go over the records directly instead of probing every ID, and it keeps the present rule that such a class gets no row. Ancestors outside the range are still skipped column by column, as they are now.

Tests should register a subclass before its base and compare GetBaseClassID, CollectDerivedClassIDs and IsDerivedFromClassID with the base-first order. A three-level case should have the middle class arrive last, once before RunClassRegistrations and once after it, so that a grandchild's row is checked. Two classes naming each other should leave the first one a root, and the collecting query should return. Finally, a class whose base never appears should still report 0 from GetBaseClassID. The comment above RegisterObjectClass has to change as well, since its order rule no longer holds.

@@ -39,8 +39,14 @@
 };
 typedef dynamic_array<ClassCallbacks> ClassCallbackTable;
 
+// From the ID of a base not registered yet to the ID of a class that named it; several classes may
+// wait for the same base.
+typedef std::multimap<int, int, std::less<int>, stl_allocator<std::pair<const int, int>, kMemPermanentId>>
+    PendingBaseMap;
+
 ClassRecordMap* g_Records;
 ClassNameMap* g_Names;
+PendingBaseMap* g_PendingBases;
 dynamic_bitset* g_RegisteredClasses;
 // A square of g_ClassCount rows, one per class, with one column per possible base.
 dynamic_bitset* g_Derivation;
@@ -64,6 +70,48 @@
     return false;
 }
 
+// Marks the class as registered and sets one bit in its matrix row for the class and one for each
+// ancestor: if 3 derives from 2 and 2 from 0, row 3 gets columns 3, 2 and 0. A class with an ID
+// outside the matrix gets no row or column. Bits are only ever set, which is enough because a base
+// link, once made, is never taken away.
+void FillDerivationRow(const ClassRecord* record)
+{
+    if (record->classID < 0 || record->classID >= g_ClassCount)
+        return;
+    BitSetAssignBit(*g_RegisteredClasses, size_t(record->classID), true);
+    const size_t rowStart = size_t(record->classID) * size_t(g_ClassCount);
+    for (const ClassRecord* r = record; r != nullptr; r = r->base)
+        if (r->classID >= 0 && r->classID < g_ClassCount)
+            BitSetAssignBit(*g_Derivation, size_t(r->classID) + rowStart, true);
+}
+
+// Gives the newly registered class to the records that named it as their base before it existed.
+void LinkPendingSubclasses(ClassRecord* base)
+{
+    typedef PendingBaseMap::iterator PendingIterator;
+    std::pair<PendingIterator, PendingIterator> waiting = g_PendingBases->equal_range(base->classID);
+    for (PendingIterator it = waiting.first; it != waiting.second; ++it)
+    {
+        ClassRecord* subclass = FindClassRecord(it->second);
+        // Classes that name each other as base would close a ring, and chain walks would never end:
+        // the one registered first stays a root.
+        if (subclass != nullptr && !RecordDerivesFrom(base, subclass->classID))
+            subclass->base = base;
+    }
+    g_PendingBases->erase(waiting.first, waiting.second);
+}
+
+// Brings a matrix that is already built up to date with a newly registered class: its own row, and
+// those of the classes below it, which may have gained ancestors.
+void RefreshDerivationRows(int classID)
+{
+    if (g_ClassCount == 0)
+        return;
+    for (ClassRecordMap::iterator it = g_Records->begin(); it != g_Records->end(); ++it)
+        if (RecordDerivesFrom(&it->second, classID))
+            FillDerivationRow(&it->second);
+}
+
 // One loop serves all four phases, chosen by the member pointer. A class declared by a running
 // callback still gets its turn in this phase if its ID is higher than the current one; with a
 // lower ID it is passed over.
@@ -88,6 +136,7 @@
         return;
     g_Records = RAROD_NEW(ClassRecordMap, kMemPermanent);
     g_Names = RAROD_NEW(ClassNameMap, kMemPermanent);
+    g_PendingBases = RAROD_NEW(PendingBaseMap, kMemPermanent);
     g_RegisteredClasses = RAROD_NEW(dynamic_bitset, kMemPermanent, kMemPermanent);
     g_Derivation = RAROD_NEW(dynamic_bitset, kMemPermanent, kMemPermanent);
     g_ClassCount = 0;
@@ -97,18 +146,21 @@
 {
     RAROD_DELETE(g_Derivation, kMemPermanent);
     RAROD_DELETE(g_RegisteredClasses, kMemPermanent);
+    RAROD_DELETE(g_PendingBases, kMemPermanent);
     RAROD_DELETE(g_Names, kMemPermanent);
     RAROD_DELETE(g_Records, kMemPermanent);
     g_Derivation = nullptr;
     g_RegisteredClasses = nullptr;
+    g_PendingBases = nullptr;
     g_Names = nullptr;
     g_Records = nullptr;
     g_ClassCount = 0;
 }
 
-// Bases must be registered before their subclasses: the base link is resolved once, here, and a
-// base not found leaves it null for good. The name is stored as a pointer, so the string must
-// outlive the registry. Registering an ID again keeps its name, base and abstract flag.
+// A base may be registered after its subclasses: a base not found leaves the link null until the
+// base's own registration fills it in. A class registered once the derivation matrix is built is
+// entered there at once. The name is stored as a pointer, so the string must outlive the registry.
+// Registering an ID again keeps its name, base and abstract flag.
 void RegisterObjectClass(int classID, int baseClassID, const char* name, int size, ClassFactoryFunction factory,
                          bool isAbstract)
 {
@@ -137,6 +189,13 @@
     ClassRecord& stored = (*g_Records)[classID];
     stored = record;
     (*g_Names)[stored.name] = classID;
+
+    // A class naming itself is a root and waits for nothing.
+    if (stored.base == nullptr && baseClassID != classID)
+        g_PendingBases->emplace(baseClassID, classID);
+    LinkPendingSubclasses(&stored);
+    // Last, so that the rows are read from the finished links.
+    RefreshDerivationRows(classID);
 }
 
 ClassRecord* FindClassRecord(int classID)
@@ -274,18 +333,8 @@
     g_RegisteredClasses->clear();
     BitSetResize(*g_Derivation, size_t(g_ClassCount) * size_t(g_ClassCount), false);
     BitSetResize(*g_RegisteredClasses, size_t(g_ClassCount), false);
-    for (int i = 0; i < g_ClassCount; ++i)
-    {
-        const ClassRecord* record = FindClassRecord(i);
-        if (record == nullptr)
-            continue;
-        BitSetAssignBit(*g_RegisteredClasses, size_t(i), true);
-        // Sets one bit for the class and one for each ancestor: if 3 derives from 2 and 2 from 0,
-        // row 3 gets columns 3, 2 and 0.
-        for (const ClassRecord* r = record; r != nullptr; r = r->base)
-            if (r->classID >= 0 && r->classID < g_ClassCount)
-                BitSetAssignBit(*g_Derivation, size_t(r->classID) + size_t(i) * size_t(g_ClassCount), true);
-    }
+    for (ClassRecordMap::iterator it = g_Records->begin(); it != g_Records->end(); ++it)
+        FillDerivationRow(&it->second);
 }
 
 void RunClassInitializers()
